The payee screen asks before it merges payees, but the test agrees to every such question, so nothing checks that declining leaves the data alone. Merging rewrites the payee on stored transactions, so a merge that ignores the answer would do real damage unnoticed.

Please cover a declined merge, whether the user presses the other button, hits Escape or closes the box. The stored transactions and the list should stay as they were, and no change should be announced. The same selection should still merge when it is confirmed afterwards. Existing checks must keep their strength.

The gap is in how `click` handles a message box. Its timer looks up the Yes button of the active `QMessageBox`, falls back to Ok when there is no Yes, and clicks whichever it finds. The caller has no say in that. A question is therefore always agreed to, and a handler that showed the question and then merged regardless of the answer would satisfy any test built on this helper.

That matters because the question is the one safeguard before a merge rewrites the payee of existing transactions. The screen's `confirmMerge` returns a bool, so there is a refusing path in the program. I want a test that goes down that path and then looks at the database, not only at the texts that appeared.

The smallest extension is a second parameter on `click` that says how to answer, with Yes as its default. Calls that pass only a button name then keep their meaning. The parameter is an `Answer` enum and not a bool, because a person can decline in several ways and I want each one to be a data row with a readable name.

I consider adding an answer column to `changesWhatIsSelected_data` instead. A declined merge would fit there with an empty target, but each existing row would have to supply a value that matters only to merges. A separate test also lets me compare the whole table before and after, and then confirm the same merge. Those steps would be awkward in the shared test body.

`DialogAnswer` is the other candidate. It finds a dialog by name, and I would have to check whether the merge question has a name at all. It also serves one dialog, while a confirmed merge opens two boxes in a row, the question and the report. The repeating timer in `click` already deals with that sequence, so I keep it and move only the choice of answer into a small function, `reply`.

`reply` first treats boxes without a Yes button exactly as today: it clicks Ok and returns. For a question, `Answer::Yes` clicks Yes. `Answer::OtherButton` takes whichever end of `box->buttons()` is not Yes, so the test does not depend on the refusing button being No or Cancel. This assumes a question with two buttons, which is probably what `confirmMerge` builds.

Escape and closing the window go through Qt's own handling. `QMessageBox` maps both to its escape button, which it detects by itself when there is a Cancel button or a single No button. For a Yes and No question that is No. If a box had no escape button, Qt would ignore the key and the close request, and the test would wait in the box. That would itself be a fault in the question, since the user could not dismiss it either.

Take a concrete selection: "Transfer to Savings" first and the payee from `awkwardWords()` second. With the present helper the merge question can only be answered with Yes. With `Answer::OtherButton` the expected list of texts has a single entry, `Merge 2 payees into "Transfer to Savings"?`. No report may follow it, so a handler that ignores the answer fails at that comparison.

The second row reverses those two payees and uses Escape. Having both orders is useful because the question names the payee that was clicked first. If the screen took the target from the position in the list instead, one of the two rows would get the wrong name. The question is built with the count substituted first and the payee last, so a placeholder inside the awkward payee is not substituted again.

The third row closes the window with all nine names of `kMany` selected. The expected question is `Merge 9 payees into "P1"?`. The list has to keep its `5 + kMany.size()` entries, which is 14. This row shows that refusing a larger merge does not leave part of it done.

For the stored data I compare the result of `SELECT * FROM transactions ORDER BY rowid` before and after the refusal. It takes in every column, soft-deleted rows included, so a changed version, stamp or sync status shows as well as a changed payee. I also require that `payeesChanged` has not fired, that each selected name is still listed once, and that no schema object with a name starting with payees is left behind.

A test that only expects nothing to happen can pass for the wrong reason, for example when the selection never reached the handler. The expected question already rules out much of that, and I go one step further. After the refusal the test calls `refresh()`, which by its contract leaves nothing selected, selects the same payees again and agrees. Without the refresh, the Ctrl-clicks could toggle a selection that is still there. The report then has to give 1, 1 and 8 transactions for the three rows, since the target's own transaction needs no change.

After the confirmed merge, `payeesChanged` has fired once in total and the pending rows carry the first selected payee. The list shrinks by one less than the number of selected names, so for `kMany` it goes from 14 entries to 6. Together the two halves show that the answer alone decides whether the merge happens.

Two of these checks already exist inside `changesWhatIsSelected`: the search for leftover schema objects and the `DISTINCT` query over pending rows. Both tests need them, so I move the queries into the const helpers `leftovers` and `pending`, with their explanations. The expected values in the existing test stay as they are, an empty string for the first and either an empty string or `1|1|` plus the target for the second, so neither check gets weaker. The comment at the top of the file also has to say that the answer can now be chosen, and what the new rows contain.

@@ -2,9 +2,11 @@
  * Drives the payee screen through its rename and merge buttons and checks the messages it shows,
  * its signals, its list and the stored rows. init seeds duplicate, differently cased, awkward,
  * empty and refused payees plus nine more, then shows the screen. select Ctrl-clicks list items,
- * and click presses a button while a timer answers every message box that opens. Each data row of
- * changesWhatIsSelected names a button, a selection, the typed text, the payee that should result
- * and the texts the user is told.
+ * and click presses a button while a timer answers every message box that opens, a question with
+ * Yes unless the test asks for something else. Each data row of changesWhatIsSelected names a
+ * button, a selection, the typed text, the payee that should result and the texts the user is
+ * told. Each data row of keepsPayeesWhenMergeIsDeclined names a way to decline, a selection and
+ * the number of transactions that the same merge changes once it is confirmed.
  */
 #include "screens/PayeeScreen.h"
 
@@ -19,6 +21,33 @@
 namespace {
 // Nine payees for the row that renames many transactions at once.
 const QStringList kMany = QString(u"P1 P2 P3 P4 P5 P6 P7 P8 P9"_s).split(u' ');
+
+// How a question is answered. All but Yes decline it.
+enum class Answer { Yes, OtherButton, Escape, Close };
+
+void reply(QMessageBox *box, Answer answer)
+{
+    QAbstractButton *yes = box->button(QMessageBox::Yes);
+    if (!yes) { // no question, it only tells something
+        box->button(QMessageBox::Ok)->click();
+        return;
+    }
+    const QList<QAbstractButton *> buttons = box->buttons();
+    switch (answer) {
+    case Answer::Yes:
+        yes->click();
+        break;
+    case Answer::OtherButton:
+        (buttons.first() == yes ? buttons.last() : buttons.first())->click();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        box->close();
+        break;
+    }
+}
 }
 
 class PayeeScreenTest : public StateFixture
@@ -29,11 +58,15 @@
     void init();
     void changesWhatIsSelected_data();
     void changesWhatIsSelected();
+    void keepsPayeesWhenMergeIsDeclined_data();
+    void keepsPayeesWhenMergeIsDeclined();
 
 private:
     void select(const QStringList &payees);
-    QStringList
-    click(const QString &button); // the texts of the boxes, each answered with Yes or Ok
+    // The texts of the boxes. The answer is for questions; any other box gets its Ok.
+    QStringList click(const QString &button, Answer answer = Answer::Yes);
+    QString leftovers() const; // empty: the screen left no schema object behind
+    QString pending() const; // what the screen wrote, equal rows as one
 
     PayeeScreen *m_screen = nullptr;
     QListWidget *m_list = nullptr;
@@ -75,21 +108,35 @@
 // The button's click does not return until the screen's handler does, so the timer must already be
 // running. Each time it fires while a message box is the active modal widget, it records the box's
 // text and closes the box.
-QStringList PayeeScreenTest::click(const QString &button)
+QStringList PayeeScreenTest::click(const QString &button, Answer answer)
 {
     QStringList texts;
     QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&texts] {
+    connect(&timer, &QTimer::timeout, this, [&texts, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         texts << box->text();
-        QAbstractButton *yes = box->button(QMessageBox::Yes);
-        (yes ? yes : box->button(QMessageBox::Ok))->click();
+        reply(box, answer);
     });
     timer.start(10);
     m_screen->findChild<QPushButton *>(button)->click();
     return texts;
+}
+
+// The condition is true for every row if any schema object named like payees… exists, so an empty
+// result proves that none is left behind.
+QString PayeeScreenTest::leftovers() const
+{
+    return stored(u"id"_s, u"EXISTS (SELECT 1 FROM sqlite_master WHERE name LIKE 'payees%')"_s);
+}
+
+// DISTINCT collapses every pending row to one line: the version, whether the stamp is shaped like
+// a date and time, and the payee.
+QString PayeeScreenTest::pending() const
+{
+    return stored(u"DISTINCT version, updated_at LIKE '____-__-__ __:__:__', payee"_s,
+                  u"sync_status = 'pending'"_s);
 }
 
 void PayeeScreenTest::changesWhatIsSelected_data()
@@ -148,25 +195,64 @@
     // payeesChanged fires exactly once when the row has a target, and never otherwise.
     QCOMPARE(changed.size(), target.isEmpty() ? 0 : 1);
     QCOMPARE(repository.size(), 0);
-    // The condition is true for every row if any schema object named like payees… exists, so an
-    // empty result proves that none is left behind.
-    const QString leftover = u"EXISTS (SELECT 1 FROM sqlite_master WHERE name LIKE 'payees%')"_s;
-    QCOMPARE(stored(u"id"_s, leftover), QString());
+    QCOMPARE(leftovers(), QString());
     for (const QString &payee : selected) {
         // A selected name stays listed if it is the target, if nothing happened, or if it is
         // Stubborn, whose rows were refused.
         const bool stays = payee == target || target.isEmpty() || payee == u"Stubborn"_s;
         QCOMPARE(m_list->findItems(payee, Qt::MatchExactly).size(), stays ? 1 : 0);
     }
-    // DISTINCT collapses every pending row to one line: version 1, a stamp shaped like a date and
-    // time, and the target payee. With no target, no row may be pending.
-    QCOMPARE(stored(u"DISTINCT version, updated_at LIKE '____-__-__ __:__:__', payee"_s,
-                    u"sync_status = 'pending'"_s),
-             target.isEmpty() ? QString() : u"1|1|"_s + target);
+    // Version 1, a well-shaped stamp and the target payee. With no target, no row may be pending.
+    QCOMPARE(pending(), target.isEmpty() ? QString() : u"1|1|"_s + target);
     run(u"UPDATE transactions SET deleted_at = NULL WHERE memo = 'gone'"_s);
     // The restored row still reads Amazon, so deleted rows are never renamed or merged.
     QCOMPARE(stored(u"payee"_s, u"memo = 'gone'"_s), u"Amazon"_s);
 }
 
+void PayeeScreenTest::keepsPayeesWhenMergeIsDeclined_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("merged"); // by the same merge once it is confirmed
+
+    // The same two payees in both orders: the question names the one clicked first, wherever it
+    // stands in the list.
+    const QString savings = u"Transfer to Savings"_s;
+    QTest::newRow("other button")
+        << Answer::OtherButton << QStringList{savings, awkwardWords()} << 1;
+    QTest::newRow("Escape key") << Answer::Escape << QStringList{awkwardWords(), savings} << 1;
+    QTest::newRow("window closed") << Answer::Close << kMany << 8;
+}
+
+void PayeeScreenTest::keepsPayeesWhenMergeIsDeclined()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, selected);
+    QFETCH(int, merged);
+    const QString question =
+        u"Merge %1 payees into \"%2\"?"_s.arg(selected.size()).arg(selected.first());
+    const QString everyRow = u"SELECT * FROM transactions ORDER BY rowid"_s;
+    const QString before = run(everyRow);
+    const QSignalSpy changed(m_screen, &PayeeScreen::payeesChanged);
+
+    select(selected);
+    QCOMPARE(click(u"mergeButton"_s, answer), QStringList{question});
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(run(everyRow), before);
+    QCOMPARE(leftovers(), QString());
+    QCOMPARE(m_list->count(), 5 + kMany.size());
+    for (const QString &payee : selected)
+        QCOMPARE(m_list->findItems(payee, Qt::MatchExactly).size(), 1);
+
+    // Confirmed this time, the same selection merges, so only the answer held it back.
+    m_screen->refresh(); // leaves nothing selected
+    select(selected);
+    const QStringList told{question, u"Merged %1 transaction(s)."_s.arg(merged)};
+    QCOMPARE(click(u"mergeButton"_s), told);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(pending(), u"1|1|"_s + selected.first());
+    QCOMPARE(m_list->count(), 5 + kMany.size() - (selected.size() - 1));
+}
+
 PURSEWELL_TEST_MAIN(PayeeScreenTest)
 #include "PayeeScreenTest.moc"
